ReadRecords can only hand out the text of child elements. A record that keeps its id or a code in an attribute gives an empty text for it, and the caller has no way to ask. The digest has the matching gap: a child element can be named as unread, but an attribute of the record cannot, so a changing stamp attribute always alters the digest. Let callers write "@name" as the last step of a field, on the record itself or on an element below it, and "@name" among the unread names for the record's own attributes. Existing paths and digests must stay as they are.

ReadRecords splits each field at "/" and turns every piece into a step. For each record it then follows the steps with Child, starting at the record's node, and OwnText reads the element it ends on. Child compares only nodes of type ELEMENT_NODE, and OwnText collects only text and CDATA children. So nothing on this route ever looks at an attribute, although the parsed tree holds them.

The digest side already knows about attributes. AppendTree goes through getAttributes and appends each item, so a changed attribute changes the digest. The unread names, however, are compared only with the names of child elements. A caller who wants two records to count as alike despite a differing stamp can leave that stamp out when it is a child element, but not when it is an attribute.

The notation should be "@name", because that is how XPath abbreviates the attribute axis, and people who use this class write XPath already. It is also safe for the callers that exist. An XML element name cannot start with "@", so today a field such as "@id" always finds no child and yields an empty text, and "@stamp" among the unread names leaves out nothing. No path that finds an element today changes its meaning.

Take a record `<item id="7" stamp="a"><internal id="12"/></item>`. Under the present lines the field "@id" becomes the single step "@id", Child returns null and the text is empty. The field "internal/@id" reaches the internal element, then looks for a child called "@id" and is empty as well. With the new lines "@id" has no element steps and the attribute name "id", so it gives "7", and "internal/@id" has the step "internal" and gives "12".

I keep the parsed path in a small struct, FieldPath, with the element steps and an attribute name that is empty when the element's own text is wanted. The alternative is to leave the "@" in the last step and test for it during the walk, but that would repeat the test for every record. The present code converts names once before the walk for exactly that reason, and the struct keeps to it.

Only the last step can be an attribute, since an attribute has no children to step into. I take the last piece with AfterLast('/'), which agrees with the last piece of wxSplit because the escape character is switched off there. If it names an attribute, the step that the split has just pushed is popped again. A path such as "@id/b" therefore keeps "@id" as an ordinary element step, finds nothing and stays empty, as it does today.

A lone "@" needs care. If it were taken as an attribute with an empty name, the empty attribute member would mean "own text", and the field "@" would suddenly return the record's text. AttributeName returns an empty name for it, and the caller treats an empty name as no attribute step at all. So "@" stays an element step that matches nothing, and its text stays empty.

The rule for blank text should be the same for both sources. OwnText drops a text that consists only of white space and keeps the outer white space of any other text. I move that rule into TextUnlessBlank and use it for attribute values too, so `code="  "` reads as empty and `code=" 5 "` comes back with its spaces. A missing attribute is also empty, which means that a caller cannot tell it from a blank one, just as with elements.

The walk itself still takes the first match at each step and does not go back. If the first internal element has no id attribute, "internal/@id" is empty even when a second internal element has one. That is how element paths behave now, and a different rule for attributes would be surprising. AttributeText accepts a null node in the same way as OwnText does, so a missing element on the way needs no separate check.

For the digest I split the unread names into children and attributes before the walk. AppendTree then skips an attribute whose name is in the second list. The names are still not handed down to the recursive calls, so "@stamp" leaves out the stamp of the record only, and a stamp attribute on an element deeper in the tree still counts. Keeping two lists also means that "stamp" and "@stamp" remain different requests: the first drops a child element, the second an attribute. With no unread attribute names the same units are appended in the same order, so existing digests do not change.

Names are compared as getNodeName gives them, prefix included, so "@xml:lang" must be written with its prefix. Child treats element names the same way, and I see no reason to resolve namespaces for attributes alone. HtmlPages.cpp calls ReadRecords too, and its field paths keep working because element steps are handled as before. The signature does not change either; the description beside the declaration speaks of child element names only, so I explain the new notation in the comments on the two structs.

A test should read "@id" and "internal/@id" from a record like the one above, and also cover a missing attribute, a blank one, a lone "@" and "@id/b", which are all empty. For the digest, two records that differ only in stamp should have different digests without unread names and equal ones with "@stamp" unread. A record without the stamp should then match them as well. Finally, a stamp that differs on a nested element should still give different digests, which pins down that the name applies to the record alone.

@@ -70,6 +70,15 @@
     return nullptr;
 }
 
+// The text, or an empty one when it is white space alone.
+wxString TextUnlessBlank(const xalanc::XalanDOMString &text)
+{
+    const wxString own = FromXalan(text.c_str());
+    // Only blank text is dropped; other text keeps its outer white space, so " 5 " comes back as "
+    // 5 " and not "5".
+    return own.find_first_not_of(" \t\r\n") == wxString::npos ? wxString() : own;
+}
+
 // The node's own text and CDATA; white space alone is no text, as the program's XML documents read it.
 wxString OwnText(const xalanc::XalanNode *node)
 {
@@ -78,11 +87,39 @@
         if (child->getNodeType() == xalanc::XalanNode::TEXT_NODE
             || child->getNodeType() == xalanc::XalanNode::CDATA_SECTION_NODE)
             text += child->getNodeValue();
-    const wxString own = FromXalan(text.c_str());
-    // Only blank text is dropped; other text keeps its outer white space, so " 5 " comes back as "
-    // 5 " and not "5".
-    return own.find_first_not_of(" \t\r\n") == wxString::npos ? wxString() : own;
-}
+    return TextUnlessBlank(text);
+}
+
+// The value of the node's attribute with that name, read as OwnText reads an element's text; empty
+// without the node or the attribute.
+wxString AttributeText(const xalanc::XalanNode *node, const xalanc::XalanDOMString &name)
+{
+    const xalanc::XalanNamedNodeMap *attributes = node ? node->getAttributes() : nullptr;
+    const xalanc::XalanNode *attribute = attributes ? attributes->getNamedItem(name) : nullptr;
+    return attribute ? TextUnlessBlank(attribute->getNodeValue()) : wxString();
+}
+
+// The attribute that "@name" names; empty for anything else, a lone "@" included. No element's name
+// starts with '@', so the two cannot be confused.
+wxString AttributeName(const wxString &step)
+{
+    return step.StartsWith("@") ? step.Mid(1) : wxString();
+}
+
+// A field of a record: "internal/id" is the text of an element, "internal/@id" an attribute of the
+// element internal, and "@id" an attribute of the record itself.
+struct FieldPath
+{
+    std::vector<xalanc::XalanDOMString> steps;
+    xalanc::XalanDOMString attribute; // empty: the element's own text is read
+};
+
+// What a record's digest leaves out: its children of some names and its attributes given as "@name".
+struct UnreadNames
+{
+    std::vector<xalanc::XalanDOMString> children;
+    std::vector<xalanc::XalanDOMString> attributes;
+};
 
 // A text with its length before it, so that no two sequences of texts run together alike.
 void AppendText(std::basic_string<XMLCh> &out, const xalanc::XalanDOMString &text)
@@ -98,7 +135,7 @@
 // The node's tree as a digest reads it: each node's kind (CDATA is text to a stylesheet),
 // namespace, name and value, an element's attributes, then its children and a mark where they end.
 void AppendTree(std::basic_string<XMLCh> &out, const xalanc::XalanNode *node,
-                const std::vector<xalanc::XalanDOMString> &unread = {})
+                const UnreadNames &unread = {})
 {
     // Closes the attributes and then the children. Without it, an element b inside a and an
     // element b following a would give the same units.
@@ -110,13 +147,16 @@
     AppendText(out, node->getNodeValue());
     if (const xalanc::XalanNamedNodeMap *attributes = node->getAttributes())
         for (xalanc::XalanSize_t a = 0; a < attributes->getLength(); ++a)
-            AppendTree(out, attributes->item(a));
+            if (std::find(unread.attributes.begin(), unread.attributes.end(), attributes->item(a)->getNodeName())
+                == unread.attributes.end())
+                AppendTree(out, attributes->item(a));
     out.push_back(kEnd);
-    // The unread names are not handed down to the recursive call: they leave out direct children
-    // of the starting node, while an element of the same name deeper in the tree still counts.
+    // The unread names are not handed down to the recursive call: they leave out attributes and
+    // direct children of the starting node, while the same name deeper in the tree still counts.
     for (const xalanc::XalanNode *child = node->getFirstChild(); child; child = child->getNextSibling())
         if (child->getNodeType() != xalanc::XalanNode::ELEMENT_NODE
-            || std::find(unread.begin(), unread.end(), child->getNodeName()) == unread.end())
+            || std::find(unread.children.begin(), unread.children.end(), child->getNodeName())
+                   == unread.children.end())
             AppendTree(out, child);
     out.push_back(kEnd);
 }
@@ -302,19 +342,33 @@
             return found;
         // Names are converted once, before the walk, because each record compares against them
         // again.
-        std::vector<std::vector<xalanc::XalanDOMString>> paths;
+        std::vector<FieldPath> paths;
         for (const wxString &field : fields)
         {
             paths.emplace_back();
             // The '\0' turns off wxSplit's escape character, so a backslash in a field stays an
             // ordinary character. "internal/id" becomes the steps "internal" and "id".
             for (const wxString &step : wxSplit(field, '/', '\0'))
-                paths.back().push_back(ToXalan(step));
+                paths.back().steps.push_back(ToXalan(step));
+            // Only the last step can be an attribute; "@id" before a '/' stays a step that no
+            // element matches.
+            const wxString attribute = AttributeName(field.AfterLast('/'));
+            if (!attribute.empty())
+            {
+                paths.back().steps.pop_back();
+                paths.back().attribute = ToXalan(attribute);
+            }
         }
         const xalanc::XalanDOMString name = ToXalan(element);
-        std::vector<xalanc::XalanDOMString> unreadNames;
-        for (const wxString &child : unread)
-            unreadNames.push_back(ToXalan(child));
+        UnreadNames unreadNames;
+        for (const wxString &left : unread)
+        {
+            const wxString attribute = AttributeName(left);
+            if (attribute.empty())
+                unreadNames.children.push_back(ToXalan(left));
+            else
+                unreadNames.attributes.push_back(ToXalan(attribute));
+        }
         // Reused for each record: a callback that wants to keep the texts must copy them.
         std::vector<wxString> texts(fields.size());
         std::basic_string<XMLCh> tree;
@@ -329,11 +383,11 @@
             {
                 // Follows the first match at each step and never goes back: if the first
                 // "internal" has no "id", a second "internal" is not tried. A missing step leaves
-                // null, which OwnText answers with an empty text.
+                // null, which OwnText and AttributeText answer with an empty text.
                 const xalanc::XalanNode *found = node;
-                for (const xalanc::XalanDOMString &step : paths[f])
+                for (const xalanc::XalanDOMString &step : paths[f].steps)
                     found = Child(found, step);
-                texts[f] = OwnText(found);
+                texts[f] = paths[f].attribute.empty() ? OwnText(found) : AttributeText(found, paths[f].attribute);
             }
             tree.clear();
             AppendTree(tree, node, unreadNames);
